When one of the CPU-search thread tests goes wrong, it says too little. The waits for a hint to be taken, for the hinted energy and for the expected failure spin forever. The wait for a target can only report a fixed sentence after 600 seconds, even if the search thread has died. These waits should end with a test failure that shows the search's state, and a dead thread should surface its own error. The hint race should survive a failing round and report which one it was, and its count of delivered hints should really be printed.

These tests drive a real thread, so most of their failure modes show up as something that never happens. The present waits handle that badly. In the hint test, `while (!published.hint(&planted)) std::this_thread::yield();` and the loop on `tracker->energy_snapshot() > -1` have no bound at all. The last test has the same shape with `while (!thread.failed())`. If the awaited event does not come, the test binary hangs and prints nothing about the reason.

The target cases in the first test are better off, because they run their loop inside `within_seconds` with 600 seconds. The text they pass is fixed, though: "the CPU search ended before its target". It asserts a cause that nobody has checked, since the same text appears if the search is still running and merely stuck at a higher energy. `within_seconds` then exits the process, so the tracker's content is lost at the moment when it would help.

There is a sharper problem behind both. `CpuSearchThread` catches an exception from the search and keeps it until `finish()` raises it. If the search throws while the solver is being built, no solver is ever published and no energy ever falls. The waiting loops do not look at `failed()`, so they keep spinning although the explanation is already stored in the thread object.

I therefore want one wait helper that takes the name of what is awaited, the thread, the tracker and a predicate, and returns a gtest `AssertionResult`. It stops when the predicate holds, when the thread has failed, or when 600 seconds have passed. I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. After a failed wait the test then still reaches `finish()`, which raises the stored exception, and gtest reports that with its own text. Returning early would leave the join to the destructor, which deliberately raises nothing.

The order of the reads inside the helper matters. In the last test the awaited event is the failure itself. If the helper asked the predicate first and `failed()` second, the thread could fail between the two reads, and the helper would report a failed wait for something that had just happened. Reading `failed()` and the clock first and the predicate afterwards removes this race: a failure seen by the first read is also seen by the predicate, because the flag is never reset.

I could put `within_seconds` around the unbounded loops instead, which would be shorter. That would end the hangs, but a search that dies at once would still cost the full 600 seconds, and the output would still be a fixed sentence. `within_seconds` does remain the right tool for `finish()`, which blocks in a join and offers nothing to poll. I use it there in the first two tests, so that a failed wait cannot simply move the hang into the join. It passes exceptions through its future, so an error raised by `finish()` still reaches the test.

The state text should contain what a reader would ask for first: whether the thread has failed, the best energy, the time at which it was taken, the solution words and the age of the tracker. I read the energy, the words and the time through the tracker's `read`, which hands all of them over under one lock, so the message cannot pair an energy with the words of another solution. The words are printed in hexadecimal because the planted assignments are written that way in the tests.

Take the case whose target is -36 and suppose the search stays at -35. Under the present lines the output after 600 seconds is "did not finish: the CPU search ended before its target", and the process exits. Under the new lines the failure says that it gave up waiting for the target, that the thread has not failed, and that the best energy is -35, followed by the words. The checks after `finish()` then run as well and carry the same state, and the remaining cases of the loop still get their turn.

Now suppose the solver's constructor throws in the hint test. Today the first loop never ends, because `hint` keeps returning false. With the new wait, the helper sees `failed()` on one of its next rounds and returns a failure that says the thread has failed. The second wait gives up just as quickly unless its energy is already there, and `finish()` then raises the constructor's exception with its message.

The racing test has a different gap. If `thread.finish()` raises in one of the 20 rounds, the exception leaves the loop while `hinter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole binary dies instead of one test failing. Wrapping the call in `EXPECT_NO_THROW` keeps the exception inside the round, and a `SCOPED_TRACE` with the index names the round. I keep the direct `finish()` call here and do not hand it to another thread, because the test depends on the end following closely on the start.

That test also ends with `SUCCEED() << delivered.load() << " hints delivered"`, but gtest does not print the message of a success. The number matters: a run with 0 delivered hints has not exercised the race with a running solver. I print it to standard output instead. I do not turn it into a check that it is above 0, since nothing guarantees that the scheduler lets a hint through in such short rounds.

No existing expectation gets weaker. The target, the energy recomputed from the words, the planted solution and the `std::invalid_argument` are all still checked, and the 600 seconds stay as they are. A passing run does the same work as before, apart from the bookkeeping in the waits and one extra thread for each guarded `finish()`. No separate test of the helper seems necessary, because the last test already covers its delicate case, where the awaited event and the reason to give up are the same flag.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kiln_test_support.hpp"
 #include "within_seconds.hpp"
@@ -35,6 +39,46 @@
   Tables<int32_t, int64_t> tables;
 };
 
+// Far beyond what any wait here needs.
+constexpr int kWaitSeconds = 600;
+
+// The search as a failed check reports it: whether its thread has failed,
+// the tracker's best with its words, and the tracker's age.
+std::string state_of(const CpuSearchThread<int32_t, int64_t>& thread, const BestSolTracker<int64_t>& tracker) {
+  std::ostringstream out;
+  out << (thread.failed() ? "the thread has failed" : "the thread has not failed");
+  tracker.read([&](const int64_t& energy, const std::vector<uint64_t>& bits, double tts) {
+    out << ", best energy " << energy << " taken at " << tts << " s, words";
+    for (uint64_t w : bits) out << " 0x" << std::hex << w << std::dec;
+  });
+  out << ", " << vexo::time().second - tracker.start() << " s since the tracker's start";
+  return out.str();
+}
+
+// Waits until `reached` holds; gives up with the search's state once the
+// thread has failed or kWaitSeconds have passed. finish() then raises the
+// thread's own error.
+template <class Reached>
+::testing::AssertionResult wait_until(const char* what, const CpuSearchThread<int32_t, int64_t>& thread,
+                                      const BestSolTracker<int64_t>& tracker, Reached reached) {
+  const double deadline = vexo::time().second + kWaitSeconds;
+  for (;;) {
+    // Read before `reached`, which may itself wait for the failure.
+    const bool give_up = thread.failed() || vexo::time().second > deadline;
+    if (reached()) return ::testing::AssertionSuccess();
+    if (give_up) {
+      return ::testing::AssertionFailure() << "gave up waiting for " << what << ": " << state_of(thread, tracker);
+    }
+    std::this_thread::yield();
+  }
+}
+
+// finish(), which must not hang the test binary when the thread never ends.
+void finish_in_time(CpuSearchThread<int32_t, int64_t>& thread) {
+  vexo::testing_support::within_seconds(kWaitSeconds, "finish() is still joining the CPU-search thread",
+                                        [&] { thread.finish(); });
+}
+
 TEST(CpuSearchThread, EndsByItsLimitsOrWithTheHostLoops) {
   Harness h(complete_maxcut(12));
   struct Case {
@@ -53,13 +97,12 @@
     auto tracker = h.tracker();
     CpuSearchThread<int32_t, int64_t> thread(h.model_tables(), c.options, tracker);
     if (c.options.has_target) {
-      vexo::testing_support::within_seconds(600, "the CPU search ended before its target", [&] {
-        while (tracker->energy_snapshot() > c.options.target) std::this_thread::yield();
-      });
+      EXPECT_TRUE(wait_until("the target", thread, *tracker,
+                             [&] { return tracker->energy_snapshot() <= c.options.target; }));
     }
-    thread.finish();
-    EXPECT_LE(tracker->energy(), c.best_at_most);
-    EXPECT_EQ(to_big(tracker->energy()), h.raw.energy(tracker->bits()));
+    finish_in_time(thread);
+    EXPECT_LE(tracker->energy(), c.best_at_most) << state_of(thread, *tracker);
+    EXPECT_EQ(to_big(tracker->energy()), h.raw.energy(tracker->bits())) << state_of(thread, *tracker);
   }
 }
 
@@ -85,10 +128,10 @@
   auto tracker = h.tracker();
   CpuSearchThread<int32_t, int64_t> thread(h.model_tables(), {0.0, true, -1, 2}, tracker);
   // Until the thread has published its solver, hints go nowhere.
-  while (!published.hint(&planted)) std::this_thread::yield();
-  while (tracker->energy_snapshot() > -1) std::this_thread::yield();
-  thread.finish();
-  EXPECT_EQ(tracker->bits(), std::vector<uint64_t>{planted});
+  EXPECT_TRUE(wait_until("a hint to be taken", thread, *tracker, [&] { return published.hint(&planted); }));
+  EXPECT_TRUE(wait_until("the hinted energy", thread, *tracker, [&] { return tracker->energy_snapshot() <= -1; }));
+  finish_in_time(thread);
+  EXPECT_EQ(tracker->bits(), std::vector<uint64_t>{planted}) << state_of(thread, *tracker);
   EXPECT_FALSE(published.hint(&planted));
 }
 
@@ -105,12 +148,15 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     CpuSearchThread<int32_t, int64_t> thread(h.model_tables(), {0.0, false, 0, 1}, h.tracker());
-    thread.finish();
+    // A failure must not leave the loop: the hinter is still to be joined.
+    EXPECT_NO_THROW(thread.finish());
   }
   done.store(true);
   hinter.join();
-  SUCCEED() << delivered.load() << " hints delivered";
+  // Printed, not checked: with 0 the race never met a running solver.
+  std::cout << delivered.load() << " hints delivered\n";
 }
 
 TEST(CpuSearchThread, AFailureIsRaisedByFinish) {
@@ -119,8 +165,9 @@
   bad.tables.resize(1);
   bad.tables[0].push_back({{5}, 1});  // variable 5 of 2
   Harness h(bad);
-  CpuSearchThread<int32_t, int64_t> thread(h.model_tables(), {0.0, false, 0, 1}, h.tracker());
-  while (!thread.failed()) std::this_thread::yield();
+  auto tracker = h.tracker();
+  CpuSearchThread<int32_t, int64_t> thread(h.model_tables(), {0.0, false, 0, 1}, tracker);
+  EXPECT_TRUE(wait_until("the failure", thread, *tracker, [&] { return thread.failed(); }));
   EXPECT_THROW(thread.finish(), std::invalid_argument);
 }
 
